The rule that turns a pixel into a palette index is written twice in the display bitmap code. The vector loop applies it to groups of four pixels, and separate scalar code applies it to the last one to three pixels of a row. Any change to the scaling, the clamping or the background choice must be made in both, and a slip would show only in the rightmost columns of some widths. The scale for inside and outside the ROI is spelled out twice as well. State each rule once, keeping every index and the zero row padding as they are.

The indices of the display bitmap come from index_row, which works on four pixels at a time while j + 4 <= w. What remains of the row goes through a second loop that calls pixel_index for each pixel. So the conversion exists in two forms: vector selects in the loop body, and the branches of pixel_index together with index_of. The comment above index_row has to promise that both perform the same products, sums, comparisons and truncation.

I compare the two forms and they do agree today. index_of returns lo when v >= lo is false, which covers NaN, returns hi when v > hi, and otherwise truncates. The vector form selects lo, hi or x under the same two comparisons and then converts to integers. The trouble is therefore not a wrong index now, but a rule that stays right only as long as someone keeps two copies in step.

That kind of slip would also be hard to notice. An image whose width is a multiple of four never enters the scalar loop, so a check on such a width exercises the vector form alone. For other widths only the last one to three columns come from pixel_index, and a difference there would look like an odd edge of the picture rather than a broken conversion.

The scale has a similar duplication. index_scale holds a, b, paint_lo and paint_hi for the inside of the ROI, and c, d, pale_lo and pale_hi for the outside, with a comment to explain which letter belongs where. refresh_display then computes the factor and the offset twice with the same formula. These are two instances of one thing, so I want a small struct, index_band, with a factor, an offset, the two limits and the background index, and one function, band_of, that fills it.

For the pixels I keep the vector form as the only one. The opposite choice, keeping pixel_index and hoping the compiler vectorises a plain loop over it, would throw away the explicit selects that the current code is built around, and I have no measurement that would justify that. The vector body stays almost as it is; only the expression for x takes named factors and offsets in place of the four letters.

The vector loop moves under the name index_groups and requires w to be a multiple of group_size, which is 4. A new index_row wraps it. It passes the whole groups straight through, then copies the one to three pixels left over into arrays of four, runs index_groups once on those, and stores the result. The leftover pixels then take exactly the same path as the others, and pixel_index and index_of have no remaining use.

I consider putting the short case inside the loop, by loading from a temporary array when fewer than four pixels remain. That would add a test and a choice of pointers to every step of the hot loop. Doing it in the wrapper costs one extra call per row, and only for widths that are not a multiple of four. The extra call does build the vector constants again, but for rows of ordinary image width I expect that to be small.

The arrays for the last group start out zeroed, so the unused lanes hold the value 0 with neither flag set. The reads stay within the row, because only the leftover count is copied from the image. This matters most on the last row, where loading four values directly would run past the end of the stores. The lanes that stand for no pixel still produce an index, and that index must not reach the bitmap.

This is where the row padding fits in. row_stride rounds the width up to a multiple of 4 bytes, so a row with leftover pixels has exactly enough padding to complete the last group. index_row can therefore set the unused bytes of last_index to 0 and store all four bytes at out + whole without leaving the row. When the width is a multiple of four there is no padding at all, so the separate std::fill in refresh_display has nothing left to do and can go.

Take a row of width 5, with display_min 0, display_max 1 and the palette's default bounds. The paint limits are 10 and 137, which gives a factor of 127 and an offset of 10. If the fifth pixel holds 0.5 inside the ROI and is not background, the present scalar loop computes 73.5 and stores 73, and std::fill then zeroes the three padding bytes. With the new code the fifth pixel is lane 0 of the last group. It gives the same 73.5 and the same 73, and the other three bytes are set to 0 before the group is stored.

If the same pixel lies outside the ROI, the pale limits 139 and 202 apply, the factor is 63 and the offset is 139. The value is 170.5 and the index is 170 under both versions. The unused lanes would each come out as 139 here, since they hold 0 and count as outside, which is why they have to be cleared after the conversion and not merely zeroed before it.

The arithmetic of the scale needs some care, because a different order of operations could move a value across an integer boundary. band_of therefore converts the limits to double first, divides their difference by range, and subtracts min times the factor from the lower limit, just as refresh_display does now. The lower bound of 1e-5 on range stays in refresh_display ahead of both calls, so a flat image gets the same factor as before.

Very narrow images still work. For a width of 1 to 3 the whole part is 0, index_groups returns without entering its loop, and the entire row goes through the last group. For a width of 0 both parts are empty and index_row returns before it touches the arrays. The vector types still never cross a call, because index_row hands over only plain pointers and the two bands, and index_groups builds its own vectors from them.

Callers such as the ROI tools keep calling refresh_display and find the same bytes through find_bitmap_bits, so nothing outside has to change. A test should pin the last columns: for the widths 1 to 8, fill the rows with values below, within and above the limits, a NaN, and background pixels on both sides of the ROI. It should then compare each index with the formula worked out per pixel, and check that every padding byte is 0. Repeating one pixel in every column of a row is a good extra check, since all the indices in that row must then be equal.

@@ -44,30 +44,28 @@
 // Rows of 8-bit indices are padded to a multiple of 4 bytes.
 std::size_t row_stride(int width) { return (std::size_t(width) + 3) & ~std::size_t(3); }
 
-// An index from a value: scaled, clamped into [lo, hi] and truncated; NaN takes lo.
-inline std::uint8_t index_of(double v, double lo, double hi) {
-    if (!(v >= lo))
-        return std::uint8_t(lo);
-    if (v > hi)
-        return std::uint8_t(hi);
-    return std::uint8_t(int(v));
-}
-
-// The scale of the values inside the ROI (a, b into [paint_lo, paint_hi]) and
-// outside it (c, d into [pale_lo, pale_hi]), and the background indices.
-struct index_scale {
-    double a, b, c, d;
-    double paint_lo, paint_hi, pale_lo, pale_hi;
-    std::uint8_t roi_bkgr, pale_bkgr;
+// Pixels converted in one step. Rows are padded to a multiple of as many bytes,
+// so a row's last group always fits into its stride.
+constexpr int group_size = 4;
+
+// How pixels become indices on one side of the ROI's edge: value * factor +
+// offset, clamped into [lo, hi] and truncated; background pixels take bkgr.
+struct index_band {
+    double factor, offset;
+    double lo, hi;
+    std::uint8_t bkgr;
 };
 
-inline std::uint8_t pixel_index(float value, bool background, bool inside,
-                                const index_scale& s) {
-    if (background)
-        return inside ? s.roi_bkgr : s.pale_bkgr;
-    if (inside)
-        return index_of(double(value) * s.a + s.b, s.paint_lo, s.paint_hi);
-    return index_of(double(value) * s.c + s.d, s.pale_lo, s.pale_hi);
+// The band that spreads the values from min to min + range over [lo, hi].
+index_band band_of(std::uint8_t lo, std::uint8_t hi, std::uint8_t bkgr, double min,
+                   double range) {
+    index_band band;
+    band.lo = lo;
+    band.hi = hi;
+    band.factor = (band.hi - band.lo) / range;
+    band.offset = band.lo - min * band.factor;
+    band.bkgr = bkgr;
+    return band;
 }
 
 using f4 = float __attribute__((vector_size(16)));
@@ -77,22 +75,24 @@
 using b4 = std::uint8_t __attribute__((vector_size(4)));
 using b16 = std::uint8_t __attribute__((vector_size(16)));
 
-// One row of indices, four pixels at a time with selects in place of the
-// branches: the same products, sums, comparisons and truncation per pixel.
-QOR_WIDE_LOOPS void index_row(const float* __restrict value, const bool* background,
-                              const bool* inside, int w, const index_scale& s,
-                              std::uint8_t* __restrict out) {
-    const d4 a = {s.a, s.a, s.a, s.a}, b = {s.b, s.b, s.b, s.b};
-    const d4 c = {s.c, s.c, s.c, s.c}, d = {s.d, s.d, s.d, s.d};
-    const d4 paint_lo = {s.paint_lo, s.paint_lo, s.paint_lo, s.paint_lo};
-    const d4 paint_hi = {s.paint_hi, s.paint_hi, s.paint_hi, s.paint_hi};
-    const d4 pale_lo = {s.pale_lo, s.pale_lo, s.pale_lo, s.pale_lo};
-    const d4 pale_hi = {s.pale_hi, s.pale_hi, s.pale_hi, s.pale_hi};
-    const b4 roi_bkgr = {s.roi_bkgr, s.roi_bkgr, s.roi_bkgr, s.roi_bkgr};
-    const b4 pale_bkgr = {s.pale_bkgr, s.pale_bkgr, s.pale_bkgr, s.pale_bkgr};
+// The indices of w pixels, w a multiple of group_size: the paint band inside the
+// ROI, the pale band outside it, chosen with selects in place of branches. This
+// is the only place where a pixel becomes an index.
+QOR_WIDE_LOOPS void index_groups(const float* __restrict value, const bool* background,
+                                 const bool* inside, int w, const index_band& paint,
+                                 const index_band& pale, std::uint8_t* __restrict out) {
+    const d4 paint_factor = {paint.factor, paint.factor, paint.factor, paint.factor};
+    const d4 paint_offset = {paint.offset, paint.offset, paint.offset, paint.offset};
+    const d4 pale_factor = {pale.factor, pale.factor, pale.factor, pale.factor};
+    const d4 pale_offset = {pale.offset, pale.offset, pale.offset, pale.offset};
+    const d4 paint_lo = {paint.lo, paint.lo, paint.lo, paint.lo};
+    const d4 paint_hi = {paint.hi, paint.hi, paint.hi, paint.hi};
+    const d4 pale_lo = {pale.lo, pale.lo, pale.lo, pale.lo};
+    const d4 pale_hi = {pale.hi, pale.hi, pale.hi, pale.hi};
+    const b4 roi_bkgr = {paint.bkgr, paint.bkgr, paint.bkgr, paint.bkgr};
+    const b4 pale_bkgr = {pale.bkgr, pale.bkgr, pale.bkgr, pale.bkgr};
     const l4 byte_of_lane = {0xff, 0xff00, 0xff0000, 0xff000000};
-    int j = 0;
-    for (; j + 4 <= w; j += 4) {
+    for (int j = 0; j < w; j += group_size) {
         f4 v;
         b4 in, bg;
         std::uint32_t in_bytes;
@@ -102,7 +102,9 @@
         std::memcpy(&bg, background + j, sizeof bg);
         // Flag k of the four into lane k, as a whole-lane mask.
         const l4 roi = ((l4{} + std::int64_t(in_bytes)) & byte_of_lane) != 0;
-        const d4 x = __builtin_convertvector(v, d4) * (roi ? a : c) + (roi ? b : d);
+        const d4 factor = roi ? paint_factor : pale_factor;
+        const d4 offset = roi ? paint_offset : pale_offset;
+        const d4 x = __builtin_convertvector(v, d4) * factor + offset;
         const d4 lo = roi ? paint_lo : pale_lo, hi = roi ? paint_hi : pale_hi;
         const d4 clamped = x >= lo ? (x > hi ? hi : x) : lo; // NaN takes lo
         const i4 whole = __builtin_convertvector(clamped, i4);
@@ -112,8 +114,28 @@
         index = bg != 0 ? (in != 0 ? roi_bkgr : pale_bkgr) : index;
         std::memcpy(out + j, &index, sizeof index);
     }
-    for (; j < w; ++j)
-        out[j] = pixel_index(value[j], background[j], inside[j], s);
+}
+
+// One row of indices with its padding: the whole groups in place, then the 1 to 3
+// pixels left over in a group of their own. The bytes of that group which stand
+// for no pixel are the row's padding and become 0.
+void index_row(const float* value, const bool* background, const bool* inside, int w,
+               const index_band& paint, const index_band& pale, std::uint8_t* out) {
+    const int rest = w % group_size, whole = w - rest;
+    index_groups(value, background, inside, whole, paint, pale, out);
+    if (rest == 0)
+        return;
+    float last_value[group_size] = {};
+    bool last_background[group_size] = {};
+    bool last_inside[group_size] = {};
+    std::uint8_t last_index[group_size] = {};
+    std::copy_n(value + whole, rest, last_value);
+    std::copy_n(background + whole, rest, last_background);
+    std::copy_n(inside + whole, rest, last_inside);
+    index_groups(last_value, last_background, last_inside, group_size, paint, pale,
+                 last_index);
+    std::fill(last_index + rest, last_index + group_size, std::uint8_t(0));
+    std::memcpy(out + whole, last_index, sizeof last_index);
 }
 
 } // namespace
@@ -215,25 +237,15 @@
     if (!(range > 1e-5))
         range = 1e-5;
     const image_palette& p = paint_palette;
-    index_scale scale;
-    scale.paint_lo = p.paint_lo;
-    scale.paint_hi = p.paint_hi;
-    scale.pale_lo = p.pale_lo;
-    scale.pale_hi = p.pale_hi;
-    scale.a = (scale.paint_hi - scale.paint_lo) / range;
-    scale.b = scale.paint_lo - display_min * scale.a;
-    scale.c = (scale.pale_hi - scale.pale_lo) / range;
-    scale.d = scale.pale_lo - display_min * scale.c;
-    scale.roi_bkgr = p.roi_bkgr;
-    scale.pale_bkgr = p.pale_bkgr;
+    const index_band paint = band_of(p.paint_lo, p.paint_hi, p.roi_bkgr, display_min, range);
+    const index_band pale = band_of(p.pale_lo, p.pale_hi, p.pale_bkgr, display_min, range);
 
     const std::size_t stride = row_stride(w);
     std::uint8_t* bits = find_bitmap_bits();
     for (int i = 0; i < rows; ++i) {
         const std::size_t at = std::size_t(i) * std::size_t(w);
-        std::uint8_t* out = bits + std::size_t(i) * stride;
-        index_row(values + at, bkgr + at, roi + at, w, scale, out);
-        std::fill(out + w, out + stride, std::uint8_t(0)); // the row's padding
+        index_row(values + at, bkgr + at, roi + at, w, paint, pale,
+                  bits + std::size_t(i) * stride);
     }
     return true;
 }
